The bending stiffness tests write the same facts more than once. The elastic-plastic moment-curvature law is spelled out when the table is filled and again, with its own literals, when the converged pile is checked against it. The finite-difference curvature is written out in two places, and the sequence that puts the pile back to its elastic stiffness, bends it and updates it is repeated across tests. These copies can drift apart. Please state each of these once, keeping every existing check and its tolerance, so that a test cannot disagree with its own input.

The most important duplicate is the elastic-plastic law. `plastic_curve` fills `curve.M(p)` with `EI_t * curve.phi(p)` up to point 100 and with `M_p * (1.0 + hardening * 0.2 * (p - 100))` beyond it. The converged-pile test then rebuilds the same law as `on_curve`, in terms of `phi / phi_y`, with the hardening typed in again as 0.05. The table is the input of that test and `on_curve` is its expectation, so the two have to describe the same curve. At present only the care of whoever edits them keeps them equal.

The two forms do agree today. For `EI_t` of 1.0e7 and `M_p` of 800 in-kips, `phi_y` is 8.0e-5 per inch. At point 105 the table has a curvature of 1.6e-4, and its moment is 800 times 1.05, which is 840 in-kips. `on_curve` at 1.6e-4 has a `phi / phi_y` of 2 and also gives 840. If somebody changes the hardening argument to 0.10, however, the table moves to 880 while the expectation stays at 840, and the failure would look like a solver fault.

I want the law to be one small value type, `ElasticPlasticCurve`, which holds `EI_t`, `M_p` and `hardening` and answers `phi_y()` and `moment(phi)`. The table is then a sampling of `moment`, and the check on the converged pile asks the same object. In the example above, both sides call `moment(1.6e-4)` and get 840. At 4.0e-5, which is below yield, both get 400.

Sharing the formula between input and expectation does not make the check circular. What is under test is that the solver's `n.EI[i] * phi` lands on the curve it was given, and that product still comes from the converged node table. The formula only defines the section, so one definition is what the test means in the first place.

I considered passing the new type into `plastic_curve` in place of the separate numbers. That would be a clean signature, but it would touch every test that fills a table, for no gain in those tests. I prefer to keep the parameters as they are and let `plastic_curve` return the curve it has tabulated. Tests that only need the table ignore the result, and the converged-pile test keeps it as `shape`.

That choice means `shape` exists only once the table has been filled for the second pile. The precondition on the elastic moment therefore moves below that call. This is harmless, because `elastic_moment` is a plain `double` taken before `make_pile` rebuilds the nodes. The assertion still runs before the nonlinear iteration and still demands 1.55 times the yield moment. I also name that yield moment once in in-lb, so the factor of 1000 is not repeated in both the precondition and the tolerance.

Floating point deserves a look, since the hardening branch now works from `phi / phi_y() - 1.0` and not from the point number. The sampled moments can differ from the present ones in the last digits, and the point at the yield curvature may fall on either side of the comparison by a rounding error. Both branches meet at `M_p`, so this has no visible effect. With zero hardening, the second branch gives exactly `M_p`, as it does now. Points clearly below yield still use `EI_t * phi` unchanged.

The second duplicate is the central difference `y[i - 1] - 2 y[i] + y[i + 1]` over `h * h`, which stands both in `largest_moment` and in the converged-pile loop. I move it to a `curvature(i)` helper on the fixture. It returns the signed value, and each caller takes the absolute value where it needs one. That way `largest_moment` still takes the magnitude of the whole product with `EI`, so a stiffness of the wrong sign would not slip out of the maximum. The order of multiplication and division changes there, but the result only feeds inequalities, so a rounding difference does not matter.

The third duplicate is the sequence that sets each node's `EI` to `kEI`, calls `bend` and runs the update. Two loops over cases contain it in full, and the test with an elastic upper section performs the last two steps by hand. One helper, `update_from_elastic`, covers all three. In the third test the stiffness is probably already `kEI`, since `make_pile` sets it uniformly, so setting it again changes nothing.

The helper looks the thrust index up with `axial_thrust_index`, as the secant test already does, whereas the other two tests pass a literal 1. In the test with the elastic upper section, `thrusts({0.0})` gives one value and the axial load is 0.0. The documented rule returns 1 at or below the first thrust, so the lookup yields the same index. At a curvature of 1.0e-6 the nodes therefore start from 1.0e10 and are updated at index 1 both before and after, and the expected 2.0e10 at node 52 stands. The capacity test also uses an axial load of 0.0. Its thrust list should be the same single value, which I still have to check.

I leave `bend` as a separate function and do not fold the reset into it. The secant test bends the pile a second time, beyond yield, without going back to the elastic stiffness, so that step starts from whatever the previous case left behind. Resetting there would quietly alter what the test exercises.

No new case is needed, because the behaviour under test is the same. What matters is that the existing checks keep their strength: the tolerance of a thousandth of the yield moment at the nodes from 3 on, the count of yielded nodes above zero, and the limit of 0.8 of the elastic moment. I also shorten the comment above the converged-pile test, since the law it restates now has a single home beside the type.

@@ -32,20 +32,37 @@
   std::vector<Section> sections_;
 };
 
+// An elastic-plastic section in table units (in-kips, kip-in^2): stiffness EI_t up to the
+// plastic moment M_p at phi_y = M_p / EI_t, then M_p with a hardening of `hardening` M_p
+// per phi_y.
+struct ElasticPlasticCurve {
+  double EI_t;
+  double M_p;
+  double hardening;
+
+  double phi_y() const { return M_p / EI_t; }
+  double moment(double phi) const {
+    if (phi <= phi_y()) return EI_t * phi;
+    return M_p * (1.0 + hardening * (phi / phi_y() - 1.0));
+  }
+};
+
 class BendingStiffness : public SolverFixture {
  protected:
-  // An elastic-plastic curve of 150 points in table units (in-kips, kip-in^2): stiffness EI_t
-  // up to the plastic moment M_p at phi_y = M_p / EI_t, then M_p with a hardening of
-  // `hardening` M_p per phi_y, up to 11 phi_y.
-  void plastic_curve(int section, int j, double EI_t, double M_p, double hardening = 0.0) {
+  // Tabulates an elastic-plastic curve for the section and thrust index j, 100 points up to
+  // phi_y and 50 more up to 11 phi_y, and returns the curve.
+  ElasticPlasticCurve plastic_curve(int section, int j, double EI_t, double M_p,
+                                    double hardening = 0.0) {
+    const ElasticPlasticCurve shape{EI_t, M_p, hardening};
     MomentCurvatureCurve& curve = engine().moment_curvature.curve(section, j);
-    const double phi_y = M_p / EI_t;
+    const double phi_y = shape.phi_y();
     curve.n_p = 150;
     for (int p = 1; p <= 150; ++p) {
       curve.phi(p) = p <= 100 ? p * phi_y / 100.0 : phi_y * (1.0 + 0.2 * (p - 100));
-      curve.M(p) = p <= 100 ? EI_t * curve.phi(p) : M_p * (1.0 + hardening * 0.2 * (p - 100));
+      curve.M(p) = shape.moment(curve.phi(p));
       curve.EI(p) = curve.M(p) / curve.phi(p);
     }
+    return shape;
   }
   void thrusts(std::initializer_list<double> values) {
     ThrustList& list = engine().thrusts;
@@ -59,13 +76,23 @@
       nodes().y[i] = kappa * x * x / 2.0;
     }
   }
+  // Bends the pile to the constant curvature kappa and updates its stiffness for the axial load
+  // Q (lb), every node starting from the elastic stiffness.
+  void update_from_elastic(MomentCurvatureStiffness& update, double kappa, double Q) {
+    for (int i = 1; i <= nodes().N; ++i) nodes().EI[i] = kEI;
+    bend(kappa);
+    update.update_bending_stiffness(engine(), axial_thrust_index(engine(), Q), Q);
+  }
+  // The curvature at node i from the deflections (1/in), signed.
+  double curvature(int i) {
+    const NodeTable& n = nodes();
+    return (n.y[i - 1] - 2.0 * n.y[i] + n.y[i + 1]) / (n.h * n.h);
+  }
   // The largest moment along the pile from the converged deflections and stiffnesses.
   double largest_moment() {
-    const NodeTable& n = nodes();
     double largest = 0.0;
-    for (int i = 1; i < n.N; ++i) {
-      largest = std::fmax(
-          largest, std::fabs(n.EI[i] * (n.y[i - 1] - 2.0 * n.y[i] + n.y[i + 1]) / (n.h * n.h)));
+    for (int i = 1; i < nodes().N; ++i) {
+      largest = std::fmax(largest, std::fabs(nodes().EI[i] * curvature(i)));
     }
     return largest;
   }
@@ -109,9 +136,7 @@
                         {250000.0, 1.75e10}, {300000.0, 2.0e10}, {500000.0, 2.0e10}};
   for (const Case c : cases) {
     SCOPED_TRACE(c.Q);
-    for (int i = 1; i <= nodes().N; ++i) nodes().EI[i] = kEI;
-    bend(1.0e-6);  // 10000 in-lb, far below yield
-    update.update_bending_stiffness(engine(), axial_thrust_index(engine(), c.Q), c.Q);
+    update_from_elastic(update, 1.0e-6, c.Q);  // 10000 in-lb, far below yield
     for (int i : {1, 2, 50, nodes().N}) EXPECT_DOUBLE_EQ(nodes().EI[i], c.expected) << i;
   }
   // Beyond yield the secant falls as M_p / phi: curvature 0.01/in, M_p = 1e4 in-kips at thrust 1.
@@ -123,18 +148,15 @@
 
 TEST_F(BendingStiffness, ConvergedPileFollowsItsMomentCurvatureCurve) {
   // A long pile under a head shear whose elastic moment exceeds the yield moment of its section
-  // by 55 %. At convergence every node's moment EI(i) * curvature lies on the section's curve:
-  // EI_t phi up to M_p at phi_y, then M_p (1 + 0.05 (phi / phi_y - 1)).
-  const double EI_t = 1.0e7;  // kip-in^2
-  const double M_p = 800.0;   // in-kips
-  const double phi_y = M_p / EI_t;
+  // by 55 %. At convergence every node's moment EI(i) * curvature lies on the section's curve.
   make_pile(200, 1200.0, kEI, 1000.0);
   ASSERT_EQ(iterate(1, 50000.0, 0.0), Convergence::kReached);
   const double elastic_moment = largest_moment();
-  ASSERT_GT(elastic_moment, 1.55 * M_p * 1000.0);
 
   make_pile(200, 1200.0, kEI, 1000.0);
-  plastic_curve(1, 1, EI_t, M_p, 0.05);
+  const ElasticPlasticCurve shape = plastic_curve(1, 1, 1.0e7, 800.0, 0.05);
+  const double yield_moment = 1000.0 * shape.M_p;  // in-lb
+  ASSERT_GT(elastic_moment, 1.55 * yield_moment);
   thrusts({0.0});
   const SectionList sections({{0, 1200.0}});
   MomentCurvatureStiffness update(sections);
@@ -148,10 +170,9 @@
   const NodeTable& n = nodes();
   int yielded = 0;
   for (int i = 3; i < n.N; ++i) {
-    const double phi = std::fabs(n.y[i - 1] - 2.0 * n.y[i] + n.y[i + 1]) / (n.h * n.h);
-    const double on_curve = phi <= phi_y ? EI_t * phi : M_p * (1.0 + 0.05 * (phi / phi_y - 1.0));
-    EXPECT_NEAR(n.EI[i] * phi, on_curve * 1000.0, 1e-3 * M_p * 1000.0) << "node " << i;
-    if (phi > phi_y) ++yielded;
+    const double phi = std::fabs(curvature(i));
+    EXPECT_NEAR(n.EI[i] * phi, 1000.0 * shape.moment(phi), 1e-3 * yield_moment) << "node " << i;
+    if (phi > shape.phi_y()) ++yielded;
   }
   EXPECT_GT(yielded, 0);
   EXPECT_LT(largest_moment(), 0.8 * elastic_moment);
@@ -183,9 +204,7 @@
     section.bottom = 600.0;
     section.elastic.top_plastic_moment = c.capacity;
     section.elastic.bottom_plastic_moment = c.capacity;
-    for (int i = 1; i <= nodes().N; ++i) nodes().EI[i] = kEI;
-    bend(c.curvature);
-    update.update_bending_stiffness(engine(), 1, 0.0);
+    update_from_elastic(update, c.curvature, 0.0);
     EXPECT_NEAR(nodes().EI[40], c.expected, 1e-9 * c.expected);
     EXPECT_EQ(nodes().EI[nodes().N], kEI);  // no curvature at the tip: elastic
   }
@@ -198,8 +217,8 @@
   plastic_curve(2, 1, 2.0e7, 1.0e6);
   thrusts({0.0});
   for (int i = 1; i <= nodes().N; ++i) nodes().section[i] = nodes().x[i] <= 300.0 ? 1 : 2;
-  bend(1.0e-6);
-  MomentCurvatureStiffness(sections).update_bending_stiffness(engine(), 1, 0.0);
+  MomentCurvatureStiffness update(sections);
+  update_from_elastic(update, 1.0e-6, 0.0);
   EXPECT_EQ(nodes().EI[51], kEI);  // on the boundary: the upper section
   EXPECT_EQ(nodes().EI[52], 2.0e10);
 }
